Finding the nearest cube map sample costs more than it needs to on maps with many samples. Each query works out the full squared distance to every sample, even when one axis alone already puts a sample out of reach. It also keeps scanning after it has a result that no later sample can beat. Loading adds avoidable work too, because the sample list grows step by step although the chunk states its sample count. Please make both cheaper. Queries must return the same texture as today, including for equal distances and NaN coordinates.

CubeMapGetNearest is the part of this code that runs often. The header says that models light their reflections with the nearest sample, and the map's position query passes straight through to this function. Its cost is therefore probably paid many times per frame, while a chunk is read once with the map. I put most of the effort into the query and only a small step into loading.

Today the loop computes dx, dy and dz for every sample, squares and adds them, and only then compares the sum with bestD. It also tests whether best is still null on every pass, although that can only be true for the first sample. Once a reasonably near sample is found, most of the others are probably far away along x alone, so their y and z work is wasted.

The squares can instead be added one axis at a time, with a comparison against the best distance after each. This is safe because a square is never negative, so adding one never makes the floating-point sum smaller. If dx * dx is already not below bestD, the full sum is not below it either. I keep the order of the additions, x then y then z, so a sample that passes all three tests ends up with the same sum as before.

NaN needs care, because the present code depends on how it compares. I write each test as "not less than" instead of "greater or equal", so a NaN partial sum rejects the sample at once. That matches today's result, since a NaN partial sum makes the full sum NaN, and d < bestD is then false. An infinite partial sum is rejected too, and it could only have become infinity or NaN.

The scan can also stop early. Nothing is less than zero, and nothing compares less than NaN, so once bestD is either of these the answer is final. The single condition bestD > 0 in the loop covers both cases. It costs one comparison per sample, but it takes the place of the null test, which goes away because the first sample is measured before the loop starts. The caller has already handled an empty list by returning the fallback, so a first sample always exists there.

Take samples at (0, 0, 0), (10, 0, 0) and (3, 0, 0), in that order, and the point (1, 0, 0). The present loop computes the sums 1, 81 and 4 in full and returns the first texture. The new scan starts with a best distance of 1, rejects the second sample on its x square of 81 and the third on its x square of 4, and returns the same texture without touching their y or z. For the point (0, 0, 0), the present loop still visits all three samples. The new scan measures the first, gets 0 and ends. A point with x equal to NaN also ends after the first sample and returns its texture, which is what the present code returns after a full pass.

A larger gain would come from sorting the samples along one axis and searching outwards from the point. I decide against it here. Sorting the list itself would break the promise that the first of equal samples wins, and the header also gives the first sample a special role as the general cube map. A separate index would need a new member in CubeMapSet, which is declared in the header and filled or read by other code. The query stays linear, and its worst case, where each sample is nearer than the one before, still does all the arithmetic plus two extra comparisons per sample. I accept that, because such an order is unlikely.

On the loading side, push_back lets the vector grow as samples arrive, so a large chunk causes several reallocations and copies of the list. The count is known once the header has been read, so the space can be reserved before the loop. The count is only a claim by the data, though, so I limit it by the bytes left divided by CUBEMAP_SAMPLE_HEADER, the 20 bytes that every sample needs at least. With a count of 65535 and 100 bytes left, this reserves room for 5 samples. With a count of 3 and enough data, it reserves exactly 3. A count too large for the data is still refused by the loop as before.

The change stays within this source file. The two comparison steps become small helpers in the anonymous namespace, and CubeMapGetNearest hands its non-empty case to them. The limit on the reservation uses std::min, so the file needs the algorithm header. No signature changes, so callers are unaffected.

Tests should pin down results, not speed. Useful cases are two samples at equal distance, where the earlier one must win, and a nearer sample placed last, which must still be found. Samples that differ only in y or only in z would catch a mistake in the later axis tests. A NaN point must give the first sample, and so must a first sample whose own position holds a NaN. A sample with a NaN position further down the list must never displace a finite one.

@@ -1,6 +1,7 @@
 // Cube-map chunk reader and sample queries.
 #include "engine/map/cubemap/cubemap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/rtl/err.h"
@@ -38,6 +39,45 @@
   return GrTextureCubeCreateSolidColor(CUBEMAP_UNREADABLE_ARGB, 0);
 }
 
+float DistanceSq(const CubeMapSample& s, const GrPoint3& point) {
+  const float dx = s.x - point.x, dy = s.y - point.y, dz = s.z - point.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// True when the sample's squared distance is less than *bestD, which then becomes that distance.
+// The squares are added one axis at a time: a further square never makes the sum smaller and a NaN
+// stays NaN, so a partial sum that is not less than *bestD already rules the sample out.
+bool TakeIfNearer(const CubeMapSample& s, const GrPoint3& point, float* bestD) {
+  const float dx = s.x - point.x;
+  float       d  = dx * dx;
+  if (!(d < *bestD))
+    return false;
+  const float dy = s.y - point.y;
+  d += dy * dy;
+  if (!(d < *bestD))
+    return false;
+  const float dz = s.z - point.z;
+  d += dz * dz;
+  if (!(d < *bestD))
+    return false;
+  *bestD = d;
+  return true;
+}
+
+// The nearest of at least one sample; the earlier of two equal ones. The first sample is taken even
+// when its distance is NaN, so there is always a result.
+const CubeMapSample* NearestSample(const std::vector<CubeMapSample>& samples, const GrPoint3& point) {
+  const CubeMapSample* best  = samples.data();
+  const CubeMapSample* end   = best + samples.size();
+  float                bestD = DistanceSq(*best, point);
+  // No distance is less than 0 or than NaN, so the scan ends once the best one is either.
+  for (const CubeMapSample* s = best + 1; s != end && bestD > 0; ++s) {
+    if (TakeIfNearer(*s, point, &bestD))
+      best = s;
+  }
+  return best;
+}
+
 }  // namespace
 
 CubeMapSet* CubeMapCreate() { return new CubeMapSet; }
@@ -59,6 +99,8 @@
   uint16_t count;
   if (const char* why = r.Header(CUBEMAP_SIGNATURE, CUBEMAP_VERSION, &count))
     return Refuse(set, why);
+  // The count is only a claim of the data, so no more room is made than the bytes left can fill.
+  set->samples.reserve(std::min<size_t>(count, r.Left() / CUBEMAP_SAMPLE_HEADER));
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t      size;
     CubeMapSample s{};
@@ -87,19 +129,7 @@
       set->fallback = GrTextureCubeCreateSolidColor(CUBEMAP_FALLBACK_ARGB, 0);
     return set->fallback;
   }
-  const CubeMapSample* best  = nullptr;
-  float                bestD = 0;
-  for (const CubeMapSample& s : set->samples) {
-    const float dx = s.x - point.x, dy = s.y - point.y, dz = s.z - point.z;
-    const float d  = dx * dx + dy * dy + dz * dz;
-    // Strictly less keeps the earlier of two equal samples. The test for no best yet takes the
-    // first sample even when the distance is NaN, so the result below is never read through null.
-    if (!best || d < bestD) {
-      best  = &s;
-      bestD = d;
-    }
-  }
-  return best->texture;
+  return NearestSample(set->samples, point)->texture;
 }
 
 HGrTextureCube CubeMapGetByKind(CubeMapSet* set, uint32_t kind) {
